The tests for removing unsent bills cover too little. The one direct removal by id is of an open bill whose line was never sent. No test asks for the empty-only removal, for a bill with a sent line, or for a closed or already removed bill. The exit test never answers yes and never calls DeleteEmptyBills for its count. Losing an order this way is costly, so I want these cases pinned down. Where a bill must survive or go, the tests should check that bill and its lines by id.

The rules for removing a bill are strict, because a wrong removal loses an order that a guest has already given. The header declares RemoveUnsentBill with two modes. UnsentLines takes the bill together with its unsent lines, and EmptyBill takes it only when it has no line at all. The function returns false when the bill is not stored, is closed, or keeps what it has. That is a small contract with several ways to answer no, and each of them deserves a check.

Today the direct call sits in ABillRemovedAtAnotherTerminalTakesNoLineFromThisOne, where it is a preparation step. The bill there has one line of product 1, the mode is UnsentLines, and the answer is asserted to be true. If the function ignored its mode and treated EmptyBill like UnsentLines, that assertion would still hold. CancelBill probably reaches the same function, but a cancel also asks questions and resets tables, so a failure there would not point at the rule that broke.

The exit test has a similar gap. It stores five bills, runs the cleanup and expects four ADISYON rows, with the row of `empty` gone. By elimination the other four headers survive, so the headers are covered. The line of P9998 is not: if the cleanup deleted lines and left headers, the count of four, the zero for `empty` and the one for P9998 would all still pass.

I want one way to ask about a bill, so the fixture gets two helpers. expectStored takes an id and a number of lines, and it expects one header and exactly that many lines. expectRemoved expects neither a header nor a line with that id. Both go through the existing `count` helper with the id bound, and both put the id in the failure text, because a failure inside a helper does not say which call caused it.

A single helper with a special value such as -1 lines for a removed bill would be shorter, but the call would be harder to read. Comparing totals over the whole table is the other option the file suggests. It works when a test holds one bill, but it cannot tell a bill from its neighbour, and a removal that hits the wrong id is a mistake I want to catch.

The new test makes a neighbour bill on table 12 with one line, and a bill on table 5 with one line each of products 1 and 2. I use two products because the data module merges equal lines, and two lines of product 1 might be stored as one. Both bills are made with `billWith`, so their headers and lines are what the program itself writes, and columns that a raw INSERT would leave null play no part in the result.

The bill on table 5 then goes through its states in turn. With two unsent lines, EmptyBill must return false and both lines must stay. With SIP set to 1 on the line of product 2, UnsentLines must return false, and the unsent line of product 1 must stay as well, since a partial removal would be as bad as a full one. With SIP back at 0 and a Z in front of MASANO the bill counts as closed, so the answer is again false. Once MASANO is 5 again, UnsentLines returns true and the id has no header and no line left.

Resetting SIP before closing the bill matters. If the sent line were still there, the refusal of the closed bill could come from that line, and the closed case would prove nothing. Reopening the same bill and then removing it also shows that the Z prefix was the reason for the refusal just before.

EmptyBill also needs its positive answer. I open the neighbour, remove its line through tAdsSatir and save, which leaves a header with zero lines. EmptyBill must then return true. Before that step the neighbour is checked with its one line, so the test also shows that removing the bill on table 5 left it alone. In the test with the second terminal, I ask this terminal to remove the same id again after `other` has done it. The answer must be false, because the bill is no longer stored.

For the exit test I keep the ids of the bills instead of discarding them. After the cleanup, P9998 must still have its one line. DeleteEmptyBills can then be called directly on what is left. For department 01 and waiter G1 the remaining bills are P9998, which has a line, and ZP9997, which is closed, so the number is 0. For waiter G2 it is 1 and P9996 goes, while P9995 in department 02 stays. For department 02 and G1 it is 1 and P9995 goes too. The comment about the five bills has to name the cleanup as the remover, since these later calls take two more.

The yes answer to ConfirmExit belongs in the same test. At present the question is answered with false and the result is expected to be false, which a function that always refuses would also satisfy. The responder's default answer is yes, so a second expectation followed by EXPECT_TRUE is enough. In the cancel test, the refusal for a missing right checks that the bill is still open on screen. I also check there that the bill is stored with its one line, because a refused right must leave the stored data alone too.

All of these expectations follow from the declared contracts and from how the fixtures write bills, so no program code should have to change. The point to watch on the first run is dialogs. RemoveUnsentBill is not documented as telling the user anything when it refuses, so I register no message for it. If it did show one, the responder would record it as unexpected and the test would fail, which would be worth knowing. The cases run on each engine the suite is instantiated for, and the opening comment of the file should mention the new checks among the fixture's helpers.

@@ -2,9 +2,10 @@
  * Exercises the table actions against a test database, one action at a time: clicks on tables, new
  * bills from the table dialog, waiter choice and cards, reservations, cash bill numbers, cancels
  * and cleanup on exit. The fixture adds product 1 at 10. Its helpers restore the table dialog's
- * settings, deny a right by leaving the cashier card window unanswered, and answer the waiter card
- * window. Every dialog or message an action shows must be registered with Responder before the
- * call; pendingExpectations being empty proves each one appeared.
+ * settings, deny a right by leaving the cashier card window unanswered, answer the waiter card
+ * window, and check by its id that a bill is stored or removed. Every dialog or message an action
+ * shows must be registered with Responder before the call; pendingExpectations being empty proves
+ * each one appeared.
  */
 #include "pos/TableActions.h"
 #include "core/ParamStore.h"
@@ -37,6 +38,16 @@
     }
     // Reads a field of the open bill as text.
     QString header(const char* field) { return fdm->tAdisyon.value(field).toString(); }
+    // The bill with this id is stored and has exactly this many lines.
+    void expectStored(int id, int lines) {
+        EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {id}), 1) << "bill " << id;
+        EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {id}), lines) << "lines of bill " << id;
+    }
+    // Neither the bill with this id nor a line of it is left.
+    void expectRemoved(int id) {
+        EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {id}), 0) << "bill " << id;
+        EXPECT_EQ(count("ADSSATIR", "FISCOUNTER=?", {id}), 0) << "lines of bill " << id;
+    }
     // The next check of the operation asks for a cashier's card, which nobody gives.
     void denyRight(const QString& operation) {
         // The old rule row is deleted first, so exactly one row for group 0 denies the operation.
@@ -536,6 +547,7 @@
     // Without the right the cancel returns false and the bill stays open.
     EXPECT_FALSE(CancelBill(*fdm));
     EXPECT_TRUE(fdm->hasBill());
+    expectStored(fdm->billId(), 1);
 }
 
 TEST_P(TableActionsTest, LeavingTheProgramRemovesOnlyEmptyBills) {
@@ -543,13 +555,16 @@
                               false);
     // Answered no, so leaving is refused.
     EXPECT_FALSE(ConfirmExit());
-    // Of the five bills only the empty P9999 is removed. The others differ from it by having a
-    // line, a Z prefix, waiter G2 or department 02.
+    Responder().expectMessage(MessageKind::Big, "Programdan Çıkmak İstediğinize Emin misiniz?");
+    EXPECT_TRUE(ConfirmExit());
+    // Of the five bills the cleanup removes only the empty P9999. The others differ from it by
+    // having a line, a Z prefix, waiter G2 or department 02.
     const int empty = bill("P9999", 1, "G1");
-    line(bill("P9998", 1, "G1"));
-    bill("ZP9997", 1, "G1");
-    bill("P9996", 1, "G2");
-    bill("P9995", 1, "G1", 0, "02");
+    const int withLine = bill("P9998", 1, "G1");
+    line(withLine);
+    const int closed = bill("ZP9997", 1, "G1");
+    const int otherWaiter = bill("P9996", 1, "G2");
+    const int otherDepartment = bill("P9995", 1, "G1", 0, "02");
     PosState::current().TableServiceMode = false;
     CleanUpOnExit(*fdm); // setting off
     // With the setting off, nothing is removed.
@@ -564,8 +579,20 @@
     // The bill on screen is closed by the cleanup.
     EXPECT_FALSE(fdm->hasBill());
     EXPECT_EQ(count("ADISYON"), 4);
-    EXPECT_EQ(count("ADISYON", "FISCOUNTER=?", {empty}), 0);
+    expectRemoved(empty);
     EXPECT_EQ(count("ADISYON", "MASANO='P9998'"), 1);
+    expectStored(withLine, 1);
+
+    // Called directly, the removal returns its number of bills and keeps to the department and
+    // the waiter it is given.
+    EXPECT_EQ(DeleteEmptyBills("01", "G1"), 0);
+    EXPECT_EQ(DeleteEmptyBills("01", "G2"), 1);
+    expectRemoved(otherWaiter);
+    expectStored(otherDepartment, 0);
+    EXPECT_EQ(DeleteEmptyBills("02", "G1"), 1);
+    expectRemoved(otherDepartment);
+    expectStored(withLine, 1);
+    expectStored(closed, 0);
 }
 
 TEST_P(TableActionsTest, ANewDatabaseGetsFourDepartmentsAndATable) {
@@ -595,6 +622,41 @@
     EXPECT_EQ(count("MASALAR"), 0);
 }
 
+TEST_P(TableActionsTest, ABillIsRemovedByIdOnlyWhileItIsOpenAndSentNothing) {
+    product(2, 20);
+    PosState::current().CurrentTable = "12";
+    const int neighbour = billWith({{1, 1}});
+    fdm->CloseBillView();
+    PosState::current().CurrentTable = "5";
+    const int id = billWith({{1, 1}, {2, 1}});
+    fdm->CloseBillView();
+    // EmptyBill keeps a bill with lines, though none of them was sent.
+    EXPECT_FALSE(RemoveUnsentBill(db(), id, UnsentBillRemoval::EmptyBill));
+    expectStored(id, 2);
+    // One sent line keeps the bill and the unsent line beside it.
+    sql("UPDATE ADSSATIR SET SIP=1 WHERE FISCOUNTER=? AND STOKID=2", {id});
+    EXPECT_FALSE(RemoveUnsentBill(db(), id, UnsentBillRemoval::UnsentLines));
+    expectStored(id, 2);
+    // With nothing sent, the Z prefix of a closed bill is the only reason left to keep it.
+    sql("UPDATE ADSSATIR SET SIP=0 WHERE FISCOUNTER=?", {id});
+    sql("UPDATE ADISYON SET MASANO='Z'||MASANO WHERE FISCOUNTER=?", {id});
+    EXPECT_FALSE(RemoveUnsentBill(db(), id, UnsentBillRemoval::UnsentLines));
+    expectStored(id, 2);
+    // Open again, it goes with both lines, and the other table's bill stays.
+    sql("UPDATE ADISYON SET MASANO='5' WHERE FISCOUNTER=?", {id});
+    EXPECT_TRUE(RemoveUnsentBill(db(), id, UnsentBillRemoval::UnsentLines));
+    expectRemoved(id);
+    expectStored(neighbour, 1);
+
+    // Once its line is gone, EmptyBill removes the other bill too.
+    ASSERT_TRUE(fdm->OpenBill("12", 0));
+    ASSERT_TRUE(fdm->tAdsSatir.remove());
+    ASSERT_TRUE(fdm->SaveBill());
+    expectStored(neighbour, 0);
+    EXPECT_TRUE(RemoveUnsentBill(db(), neighbour, UnsentBillRemoval::EmptyBill));
+    expectRemoved(neighbour);
+}
+
 TEST_P(TableActionsTest, ABillRemovedAtAnotherTerminalTakesNoLineFromThisOne) {
     PosState::current().CurrentTable = "12";
     const int id = billWith({{1, 1}});
@@ -603,6 +665,9 @@
     ASSERT_TRUE(other.open());
     // The other connection removes the bill while this terminal still has it open.
     ASSERT_TRUE(RemoveUnsentBill(other, id, UnsentBillRemoval::UnsentLines));
+    expectRemoved(id);
+    // The bill is no longer stored, so this terminal has nothing to remove.
+    EXPECT_FALSE(RemoveUnsentBill(db(), id, UnsentBillRemoval::UnsentLines));
     ASSERT_TRUE(fdm->NewLine(1));
     ASSERT_TRUE(fdm->tAdsSatir.post());
     QString error;
